For headers that give the top row, the y_max just read is overwritten with a recomputed value and then put back, and the same distance formula is spelled out three times. Make the limits derivation direct and free of that repetition, with identical resulting limits.

lowest_from_highest_y starts from a y_max that the header supplies. It saves that value, works out y_min from it, and calls highest_from_counts. That call is needed only for x_max, but it also recomputes y_max from the new y_min, so the function has to restore the saved value afterwards. The result is right, but a reader has to follow a store, an overwrite and a restore to see that y_max never really changes. If someone dropped the last assignment as redundant, y_max could pick up a rounding difference. The product of count minus 1.0 and cell size also appears three times across the two functions.

I give that product one small helper, between_outer_centres, which takes a count and a cell size. highest_from_counts then adds it to the lowest centre on each axis. lowest_from_highest_y adds it to x_min for x_max and subtracts it from y_max for y_min. Calling highest_from_counts and keeping the restore would save one assignment to x_max, but it would also keep the detour that makes the function awkward. Since the function no longer passes file and bytes on, those parameters become unnamed, while its type stays the same.

With y_max 100, 5 rows and a y_cell of 10, the present lines set y_min to 60, recompute y_max as 100 and then store the saved 100 again. The new lines set y_min to 60 and leave y_max alone. With x_min 10, 3 columns and an x_cell of 5, x_max is 20 both before and after.

The helper keeps the subtraction of 1.0 in double, so a count of 1 gives a distance of 0, and a count of 0 still gives minus one cell, as it does now. GRDRDH promises that the limits agree with the counts and cell sizes at cell centres, and that relation is kept. A test should pin down x_max and y_min for a header with a known top row, and check that y_max equals the header's value exactly, preferably with a cell size such as 0.1 that has no exact binary form.

@@ -77,12 +77,17 @@
   std::span<const field_row> fields;
 };
 
+// Distance along one axis from the lowest centre to the highest: 3 cells of 5 give 10.
+double between_outer_centres(std::int32_t count, double cell) {
+  return (count - 1.0) * cell;
+}
+
 // Highest centres from the lowest, the count and the cell size: x_min 10, 3 columns and cell 5
 // give x_max 20.
 void highest_from_counts(const grid_file&, std::span<const std::byte>, grid_description& grid) {
   R& reals = grid.reals;
-  reals.x_max = (grid.ints.x_count - 1.0) * reals.x_cell + reals.x_min;
-  reals.y_max = (grid.ints.y_count - 1.0) * reals.y_cell + reals.y_min;
+  reals.x_max = between_outer_centres(grid.ints.x_count, reals.x_cell) + reals.x_min;
+  reals.y_max = between_outer_centres(grid.ints.y_count, reals.y_cell) + reals.y_min;
 }
 
 // Cell sizes from the limits and the counts: x_min 0, x_max 20 and 5 columns give a cell of 5.
@@ -104,13 +109,11 @@
 }
 
 // The header gives the top row: y_min is worked down from it (y_max 100, 5 rows of 10 give 60),
-// and y_max is put back after highest_from_counts recomputes it.
-void lowest_from_highest_y(const grid_file& file, std::span<const std::byte> bytes,
-                           grid_description& grid) {
-  const double y_max = grid.reals.y_max;
-  grid.reals.y_min = y_max - (grid.ints.y_count - 1.0) * grid.reals.y_cell;
-  highest_from_counts(file, bytes, grid);
-  grid.reals.y_max = y_max;
+// and y_max stays as the header gives it.
+void lowest_from_highest_y(const grid_file&, std::span<const std::byte>, grid_description& grid) {
+  R& reals = grid.reals;
+  reals.x_max = between_outer_centres(grid.ints.x_count, reals.x_cell) + reals.x_min;
+  reals.y_min = reals.y_max - between_outer_centres(grid.ints.y_count, reals.y_cell);
 }
 
 void cells_end_the_file(const grid_file& file, std::span<const std::byte> bytes,
